The system load tests leave parts of a sampling run unchecked. The case described as failing the last processor reading actually fails the one before it, so a failure at the very end is untested. The tests count the waits and the time readings, but not the order they come in. They also don't check how often memory is read, the first count above the minimum of two, or that the reported total follows a later good memory reading. Please cover these, so that a mistake in any of them makes a test fail. Existing checks must stay.

The clearest gap is in the test that fails a processor reading. Its loop uses the indexes 0, 1 and 3, and its comment calls index 3 the last read. The script comes from `processorLoads({10, 20, 30, 40})`, which stores a baseline and then one reading per load, so `times` holds five entries and the last one has index 4. Index 3 is therefore a middle read, and the real last read never fails in any of these rounds.

That case matters because it is the one where a mistake is most tempting. When the fifth reading fails, three processor samples are already complete, and an implementation could return those three instead of an error. The contract of `systemLoadSamples` is an error with no samples at all when a processor reading fails. With the indexes 0, 1 and 3, an implementation that forgives only the final failure still passes. With index 4 added it returns a successful result, and the check on `s.ok()` catches it.

I keep index 3 rather than replace it, because it is still a valid middle read and dropping it would loosen the test. The comment has to change along with the list: it now says that four samples take five reads, and it gives each index its proper role.

The second gap is the order of calls. The count test compares `probes.pauses` with a list of the expected length and checks that `timesCalls` is one more than the number of samples. Both are totals. For two samples they hold for the sequence read, wait, read, wait, read, but they hold just as well for three reads followed by two waits. On a real machine the second sequence would compare counters read almost at the same instant, so the percentages would mean nothing. The scripted readings give the same figures either way, so the processor values cannot reveal the mistake.

To see the order I need one record shared by the two calls, and `FakeProbes` keeps them apart: a counter for time readings and a vector for pauses. The shared fake could record a sequence itself, but only this one test needs it, so a small subclass beside the tests is enough. `OrderedProbes` overrides `systemTimes` and `pause`, appends one letter to a string, and passes the call on to the base class. The scripted readings and the existing records therefore keep working.

With that, a count of 2 must give `TPTPT`, and three reads followed by two waits would give `TTTPP` and fail. A count of 4 must give `TPTPTPTPT`. I also include a count of 1, which is raised to two samples and so gives `TPTPT` as well. I leave memory readings out of the string on purpose. The function promises one memory load per sample, but nothing I know of fixes whether that reading comes before or after the time reading within a sample, and a test should not turn that detail into a rule.

The number of memory readings can be checked without fixing their place. The count test already compares the size of `s->memory` with the expected number, but its script holds a single load that repeats, so extra readings would go unnoticed there. `FakeProbes` already counts them in `memoryCalls`, so one more expectation settles it: 2 readings for a count of 0, and 8 for a count of 8. In the same table I add the pair 3 and 3. Today the counts jump from 2 to 8, so a minimum wrongly set at three would already fail for 2, but code that rounds an odd count to an even one would pass. The added pair rules that out.

The last gap concerns the memory sizes. In `FailsInTheMiddle` the two good readings are 1000 and 600, then 1000 and 550. The available size differs, so the test shows that it follows the later reading, but the total is 1000 both times. `SucceedsLast` has only one good reading, and `NeverSucceeds` has none. Code that kept the total from the first good reading and updated only the available size would pass all three cases.

I add `FailsFirst`, where a failure is followed by good readings with totals of 1000, 2000 and 3000. The expected loads are 0, 40, 45 and 50, and the sizes must be 3000 and 650. Code that kept the first total would report 1000 and fail. I also add `SucceedsFirst`, the mirror of `SucceedsLast`: one good reading and then failures for the rest of the run, since the fake repeats its last entry. It must give 40, 0, 0, 0 and still report 1000 and 600, which shows that several failures in a row neither clear the sizes nor repeat the old load.

All of these expectations restate behaviour that the function already promises, so I expect them to hold with the program as it stands. I avoid asserting anything less certain, such as how many reads or waits still happen after a processor reading has failed. No new header is needed, because the strings, vectors and pairs I use are types these tests already rely on.

@@ -18,10 +18,26 @@
 using std::chrono::milliseconds;
 using testing::FakeProbes;
 
+/// FakeProbes that also keeps the order of the time readings and the waits.
+class OrderedProbes : public FakeProbes {
+ public:
+  std::string order;  // one letter per call: T for a time reading, P for a pause
+
+  Expected<platform::SystemTimes> systemTimes() override {
+    order += 'T';
+    return FakeProbes::systemTimes();
+  }
+
+  void pause(milliseconds interval) override {
+    order += 'P';
+    FakeProbes::pause(interval);
+  }
+};
+
 TEST(SystemLoad, CountBelowTwoTakesTwoSamples) {
   // Each pair is the count asked for and the number of samples expected: -3, 0, 1 and 2 all give
-  // 2, and 8 gives 8.
-  const std::pair<int, size_t> cases[] = {{-3, 2}, {0, 2}, {1, 2}, {2, 2}, {8, 8}};
+  // 2; 3, the first count above the minimum, gives 3, and 8 gives 8.
+  const std::pair<int, size_t> cases[] = {{-3, 2}, {0, 2}, {1, 2}, {2, 2}, {3, 3}, {8, 8}};
   for (const auto& [count, expected] : cases) {
     SCOPED_TRACE(count);
     FakeProbes probes;
@@ -34,6 +50,23 @@
     EXPECT_EQ(probes.pauses, std::vector<milliseconds>(expected, milliseconds(300)));
     // One baseline read plus one per sample: for 8 samples the counters are read 9 times.
     EXPECT_EQ(probes.timesCalls, static_cast<int>(expected) + 1);
+    // Memory needs no baseline: one read per sample.
+    EXPECT_EQ(probes.memoryCalls, static_cast<int>(expected));
+  }
+}
+
+TEST(SystemLoad, WaitsOnceBetweenConsecutiveTimeReadings) {
+  // Two readings with no wait between them would compare counters that have hardly moved. A count
+  // of 1 is raised to two samples, so it gives the same sequence as 2.
+  const std::pair<int, std::string> cases[] = {{1, "TPTPT"}, {2, "TPTPT"}, {4, "TPTPTPTPT"}};
+  for (const auto& [count, expected] : cases) {
+    SCOPED_TRACE(count);
+    OrderedProbes probes;
+    probes.processorLoads({10, 20, 30, 40});
+    probes.memoryLoads({40});
+    const Expected<LoadSamples> s = systemLoadSamples(probes, count, milliseconds(300));
+    ASSERT_TRUE(s.ok());
+    EXPECT_EQ(probes.order, expected);
   }
 }
 
@@ -68,9 +101,10 @@
 }
 
 TEST(SystemLoad, FailedProcessorReadingDiscardsEverything) {
-  // Failing the baseline read (0), a middle read (1) or the last read (3) all discard every sample
-  // and return the probe's error text unchanged.
-  for (const size_t failing : {0u, 1u, 3u}) {
+  // Four samples take five reads. Failing the baseline read (0), a middle read (1 or 3) or the last
+  // read (4), when three samples are already complete, discards every sample and returns the
+  // probe's error text unchanged.
+  for (const size_t failing : {0u, 1u, 3u, 4u}) {
     SCOPED_TRACE(failing);
     FakeProbes probes;
     probes.processorLoads({10, 20, 30, 40});
@@ -99,6 +133,15 @@
        {40, 0, 45, 0},
        1000,
        550},
+      // The total differs in each good reading: both sizes must come from the last one.
+      {"FailsFirst",
+       {failed, platform::MemoryStatus{40, 1000, 600}, platform::MemoryStatus{45, 2000, 700},
+        platform::MemoryStatus{50, 3000, 650}},
+       {0, 40, 45, 50},
+       3000,
+       650},
+      // The failure repeats to the end: the sizes of the only good reading stay, its load does not.
+      {"SucceedsFirst", {platform::MemoryStatus{40, 1000, 600}, failed}, {40, 0, 0, 0}, 1000, 600},
       {"NeverSucceeds", {failed}, {0, 0, 0, 0}, 0, 0},
       {"SucceedsLast", {failed, failed, failed, platform::MemoryStatus{60, 2000, 800}}, {0, 0, 0, 60}, 2000, 800},
   };
